The [CSP] "Trace" setting can only name one fixed file, so all processes that load the provider append their call records to the same file and the records get mixed up. Let the setting contain `<pid>`, and put the process id in its place, so that each process can have its own trace file. Settings without `<pid>` must keep naming the same file as today.

TracePath reads the "Trace" value of section "CSP" once per process and copies it unchanged into g_tracePath. Two programs that use the provider on one machine therefore get the same path. Every entry and return is appended to that file, and name/value records such as "hProv" or "dwDataLen" are written separately from the entry they belong to. When two processes trace at once, such a value can end up below a record of the other process. Separate files avoid this, and the process id is the natural way to tell them apart.

I want a placeholder that no existing setting can be relying on. A form such as %p would be legal in a Windows file name, so it could change the meaning of a path that works today. The characters '<' and '>' are not allowed in Windows file names, which makes `<pid>` safe. Writing the process id into each record would also identify the writer, but it would alter the record format and still leave the user to sort the lines. The substitution belongs inside the call_once lambda, because the id is constant for the life of the process and g_tracePath then holds the finished path for whoever reads it.

With the setting C:\logs\csp-<pid>.txt and process id 4321, the present code stores C:\logs\csp-<pid>.txt, a name that Windows refuses to create. The new code stores C:\logs\csp-4321.txt. For C:\logs\csp.txt, the search finds no placeholder, so both versions store the same characters.

The length needs two checks. The value buffer has 261 bytes, so a setting of 260 or more characters may arrive cut, and the existing limit on n must still reject it before any substitution. Otherwise a short id could shrink a cut value until it looked acceptable. The substituted path needs its own check, because a long id can make it grow: a setting of 259 characters with one `<pid>` and a six-digit id becomes 260 characters, which leaves no room for the terminator. I drop that path whole and leave tracing off, as already happens with an overlong setting. With a four-digit id the same setting becomes 258 characters and is accepted. The comment on g_tracePath has to mention the path that is too long after substitution.

The replacement loop continues after the inserted digits, so a setting with several placeholders gets the id in each of them, for example in a folder name and in the file name. Matching is case-sensitive, so <PID> stays as it is. A test should pin down the plain path, one and two placeholders, and both sides of the length limit. Since the setting is read once per process, each of these cases probably needs a process of its own.

@@ -14,13 +14,31 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Empty until TracePath has run, and it stays empty when the setting is absent or too long; an
-// empty path means that tracing is off.
+// Empty until TracePath has run, and it stays empty when the setting is absent or too long, before
+// or after the process id has been put in; an empty path means that tracing is off.
 char g_tracePath[260];
 std::once_flag g_traceOnce;
+
+// Stands for the process id in the setting, so that each process can write to a file of its own.
+// Windows allows neither '<' nor '>' in a file name, so no path that works without the placeholder
+// gets a new meaning.
+const char kProcessIdMark[] = "<pid>";
+
+// Puts the decimal process id in the place of every placeholder; other text stays as it is.
+std::string InsertProcessId(std::string path)
+{
+    const std::string id = std::to_string(GetCurrentProcessId());
+    size_t at = path.find(kProcessIdMark);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof kProcessIdMark - 1, id);
+        at = path.find(kProcessIdMark, at + id.size());
+    }
+    return path;
+}
 
 // Read once per process; a later change of the setting has no effect.
 const char* TracePath()
@@ -30,9 +48,13 @@
         size_t n = ConfigGetString("CSP", "Trace", value, sizeof value);
         // The path and its terminator must fit into 260 bytes, so 259 characters are the most that
         // is accepted. A longer value is dropped whole, since a cut path would name a different
-        // file.
-        if (n > 0 && n < sizeof g_tracePath)
-            std::memcpy(g_tracePath, value, n + 1);
+        // file. The setting is checked first, because it may have been cut when it was read, and
+        // the path again afterwards, because the process id can be longer than its placeholder.
+        if (n == 0 || n >= sizeof g_tracePath)
+            return;
+        const std::string path = InsertProcessId(value);
+        if (path.size() < sizeof g_tracePath)
+            std::memcpy(g_tracePath, path.c_str(), path.size() + 1);
     });
     return g_tracePath;
 }
